WideCharToMultiByte turns an unpaired surrogate into EF BF BD when it encodes to UTF-8, and the caller cannot ask for a failure instead. Support the documented WC_ERR_INVALID_CHARS flag, value 0x80: for CP_UTF8 such input fails with ERROR_NO_UNICODE_TRANSLATION, while a real U+FFFD still converts. With the ANSI code page the flag fails with ERROR_INVALID_FLAGS. Callers could then detect damaged text before storing it.

EncodeUtf8 receives lone surrogates already replaced by U+FFFD, so it writes them as EF BF BD and has no way to report them. It returns void, and WideCharToMultiByte does not pass flags to it, so a caller who sets 0x80 gets the lenient conversion without any hint that the request was ignored. The opposite direction already has a strict mode through MB_ERR_INVALID_CHARS, which makes this an asymmetry as well as a loss of information.

The obvious test, failing whenever the code point equals kReplacement, is wrong. U+FFFD is a valid character that may stand in the input, for example because an earlier lenient conversion put it there. NextCodePoint yields the same value for both cases, so I remember the index before the call and look at the unit that was read. If the code point is kReplacement but that unit is not, the unit was a lone surrogate. This keeps NextCodePoint as it is, which matters because the GBK loop calls it too and wants the replacement. EncodeUtf8 then returns false for invalid input, and WideCharToMultiByte turns that into ERROR_NO_UNICODE_TRANSLATION.

Take the units 0x0041 0xD83D with CP_UTF8 and flags 0x80. At present they give 41 EF BF BD and a return value of 4. With the strict check the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. With flags 0 the same input still returns 4. The single unit 0xFFFD gives EF BF BD and a return value of 3 with or without the flag, and the pair 0xD83D 0xDE00 still encodes as four bytes, since its code point is not kReplacement.

The flag is documented for UTF-8 and not for code page 936, where unconvertible characters go to the default character instead. Ignoring it there would leave a caller believing in a check that does not happen, so the ANSI branch refuses it with ERROR_INVALID_FLAGS before any conversion. I do not reject other unknown bits, because that is a separate decision which could affect callers. The callers I know of in font.cc, window.cc and gbk_text.cc pass 0 as flags, so their results do not change. kernel.h has no name for this flag, so I keep a local constant with the documented value, and callers pass 0x80 until the header gains the name.

Tests should pin down a lone high surrogate at the end, a lone low surrogate, a valid pair and a literal U+FFFD, all under the flag, both with a buffer and with multi_byte_len 0, because a size query must fail in the same way. If the buffer runs out before the bad unit is reached, the loop stops first and the error is ERROR_INSUFFICIENT_BUFFER. Bytes written before the bad unit stay in the buffer. One more case should check that CP_ACP with 0x80 returns 0 and sets ERROR_INVALID_FLAGS.

@@ -19,6 +19,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEuro = 0x20AC;
+// WC_ERR_INVALID_CHARS with its documented value: the strict mode of WideCharToMultiByte, for
+// UTF-8 only.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
 constexpr int kTrailCount = 0xFF - 0x40;  // trail bytes 0x40..0xFE
 
 // Cache of decoded pairs, one row per lead byte. A row is built on the first lookup of its lead
@@ -212,10 +215,18 @@
   return c;
 }
 
-// Lone surrogates arrive here already replaced by U+FFFD, so they are written as EF BF BD.
-void EncodeUtf8(LPCWSTR s, int len, ByteSink& sink) {
+// Lone surrogates arrive here already replaced by U+FFFD, so they are written as EF BF BD, unless
+// the caller asks for kWcErrInvalidChars. Returns false only for a lone surrogate under that flag;
+// as in DecodeGbk, the caller must also look at sink.overflow.
+bool EncodeUtf8(LPCWSTR s, int len, DWORD flags, ByteSink& sink) {
   for (int i = 0; i < len && !sink.overflow;) {
+    const int start = i;
     char32_t cp = NextCodePoint(s, len, i);
+    // A U+FFFD that stands in the text itself is a valid character; only one that replaces some
+    // other unit marks a lone surrogate.
+    if ((flags & kWcErrInvalidChars) && cp == kReplacement && s[start] != kReplacement) {
+      return false;
+    }
     char buf[4];
     int n;
     if (cp < 0x80) {
@@ -239,6 +250,7 @@
     }
     sink.Put(buf, n);
   }
+  return true;
 }
 
 // Owns one iconv descriptor, reused for each code point. Copying is deleted because two owners
@@ -374,8 +386,16 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    EncodeUtf8(wide, len, sink);
+    if (!EncodeUtf8(wide, len, flags, sink)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
   } else {
+    // Refused rather than ignored, so no caller relies on a check that GBK output does not make.
+    if (flags & kWcErrInvalidChars) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
     static GbkEncoder encoder;
     // A null or empty default_char falls back to "?". Only the first character of default_char is
     // used.
